DrawStripFrame throws away the alpha of a glyph strip. A picture with real transparency and a transparent black background loses its black pixels, because they match the bottom-left colour, and its soft edges turn solid.

When the strip's bottom-left pixel is fully transparent and the strip is not transparent throughout, each of its frames should be drawn with the alpha it carries, so that skins can use antialiased glyphs and shadows. Strips without alpha, strips whose bottom-left pixel is not fully transparent, and strips whose alpha is zero everywhere should keep today's colour-key drawing.

DrawStripFrame cuts one frame out of the strip, converts it to Format_ARGB32 and takes the colour of the frame's bottom-left pixel as the key. Every pixel whose lower 24 bits equal that key becomes 0, and every other pixel gets 0xFF000000 or-ed in. The comparison masks the alpha off and the second branch overwrites it, so whatever alpha the picture brings has no influence on the result.

That is right for a strip painted on a solid key colour, but wrong for a picture with real transparency. Take a frame whose bottom-left pixel is 0x00000000, with an outline pixel 0xFF000000 and an edge pixel 0x80FFFFFF. The key is 0, so the outline pixel matches it and becomes a hole. The edge pixel does not match and becomes 0xFFFFFFFF, which is solid white. The glyph loses its black parts and gains a hard rim. If the frame is painted with its own alpha instead, the outline stays black and the edge blends about half and half with what lies beneath it.

The function therefore has to tell the two sorts of strip apart by itself. A new parameter would be the explicit way, but the declaration lives in a header and the callers in the label and text drawing code would have to know how the picture was made. The picture already holds the answer, so I prefer to read it from there.

The image format alone is not a good enough test. A strip can be ARGB32 with every pixel opaque and still depend on its key colour, and the key would then show up as a coloured box. The pixel that decides is the bottom-left one, because that is where the key colour stands. If its alpha is not zero, the author has put a colour there, and I keep the colour key. If it is fully transparent, the picture most likely marks its background by alpha.

One trap remains, which is a 32-bit picture whose fourth byte is unused and zero everywhere. Its corner looks transparent, but so does everything else, and trusting the alpha would make the whole glyph vanish. For example, with a corner of 0x00FF00FF and a glyph pixel of 0x00102030, the present lines turn the glyph pixel into 0xFF102030 and it is visible. So I also require at least one pixel in the strip with non-zero alpha. This strip has none, so it still goes through the key and the glyph pixel still ends up as 0xFF102030.

I make the decision for the strip as a whole and not for the single frame. Otherwise a strip with alpha could have its normal frame drawn correctly, while a pressed frame with an opaque background reaching into its corner would have that background keyed out. The reverse case matters too: a frame that is deliberately empty, in a strip whose other frames have content, must draw nothing, and looking only at that frame would confuse it with the unused fourth byte. Looking at the strip's first column in the last row, and then at the pixels of the whole strip, settles both cases.

The check works on the 32-bit view that twpix::As32 returns, not on the converted frame. That view may be RGB32, ARGB32 or premultiplied ARGB32. In RGB32 the top byte means nothing, so hasAlphaChannel() has to be asked first. In the other two formats the alpha sits in the same top byte, so one mask serves both. The frame itself is converted to plain ARGB32 as before, and drawImage can blend that directly.

The extra cost is small. An opaque strip is rejected by its format or by its corner pixel. For a strip with real alpha, the search stops at the first pixel that is not fully transparent. Only a strip with zero alpha throughout is read to the end, and glyph strips are probably small pictures, so I see no need to remember the answer between calls.

The keying loop moves into a helper of its own beside the alpha check, with the same comparison and the same results. DrawStripFrame then reads as a single choice between the two ways, and the frame can be changed in place without a second QImage variable. The colour mask kColour already exists, so I give the alpha mask a name next to it, and the checks on frame number and frame count stay as they are.

A test should draw an alpha strip over a solid background and check three pixels: the transparent corner leaves the background, opaque black stays black, and a half-transparent pixel lies between the two colours. It should also pin an ARGB32 strip with an opaque key corner and a strip with zero alpha throughout, both of which must still be keyed. A second frame with an opaque corner in an alpha strip proves that the decision belongs to the strip.

@@ -1,4 +1,5 @@
 // Window shapes from mask pictures: pure black is inside, anything else out.
+// Also single frames of glyph strips, drawn by colour key or by their alpha.
 #include <QPainter>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kColour = 0x00FFFFFFu;
+constexpr uint32_t kAlpha = 0xFF000000u;
 
 // First x in [x, w) whose pixel is (Inside = true) or is not (false) pure
 // black, or w. Four pixels at a time where the processor allows.
@@ -45,6 +47,33 @@
   for (; x < w; ++x)
     if (((p[x] & kColour) == 0) == Inside) return x;
   return w;
+}
+
+// Whether a 32-bit strip marks its background by alpha: the bottom-left pixel,
+// where a key colour would stand, is fully transparent and some other pixel is
+// not. Zero alpha throughout is taken for an unused fourth byte instead.
+bool HasOwnAlpha(const QImage& Strip) {
+  if (!Strip.hasAlphaChannel()) return false;
+  const int w = Strip.width(), h = Strip.height();
+  if ((twpix::Row(Strip, h - 1)[0] & kAlpha) != 0) return false;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* p = twpix::Row(Strip, y);
+    for (int x = 0; x < w; ++x)
+      if ((p[x] & kAlpha) != 0) return true;
+  }
+  return false;
+}
+
+// Replaces an ARGB32 frame's alpha by a colour key: pixels of the bottom-left
+// pixel's colour become transparent black, all others opaque.
+void ApplyColourKey(QImage& Frame) {
+  const int w = Frame.width(), h = Frame.height();
+  const uint32_t key = twpix::Row(Frame, h - 1)[0] & kColour;
+  for (int y = 0; y < h; ++y) {
+    uint32_t* p = reinterpret_cast<uint32_t*>(Frame.scanLine(y));
+    for (int x = 0; x < w; ++x)
+      p[x] = (p[x] & kColour) == key ? 0u : (p[x] | kAlpha);
+  }
 }
 
 }  // namespace
@@ -97,21 +126,19 @@
   return QRegion(nc.ToQ()).united(lr.united(tb));
 }
 
+// Frames count from 1. The strip as a whole decides how its frames are made
+// transparent, so an empty frame or one with a filled corner is treated like
+// its neighbours.
 void DrawStripFrame(QPainter& Canvas, int x, int y, int FrameNumber, int FrameCount, const QImage& Strip0) {
   if (Strip0.isNull() || FrameCount <= 0 || FrameNumber < 1 || FrameNumber > FrameCount) return;
   const QImage Strip = twpix::As32(Strip0);
   const int fw = Strip.width() / FrameCount;
   if (fw <= 0) return;
-  const QImage frame = Strip.copy((FrameNumber - 1) * fw, 0, fw, Strip.height())
-                           .convertToFormat(QImage::Format_ARGB32);
+  QImage frame = Strip.copy((FrameNumber - 1) * fw, 0, fw, Strip.height())
+                     .convertToFormat(QImage::Format_ARGB32);
   if (frame.isNull()) return;
-  // The bottom-left pixel's colour is the frame's transparent colour.
-  const uint32_t key = frame.pixel(0, frame.height() - 1) & 0x00FFFFFFu;
-  QImage keyed = frame;
-  for (int yy = 0; yy < keyed.height(); ++yy) {
-    uint32_t* p = reinterpret_cast<uint32_t*>(keyed.scanLine(yy));
-    for (int xx = 0; xx < keyed.width(); ++xx)
-      p[xx] = (p[xx] & 0x00FFFFFFu) == key ? 0u : (p[xx] | 0xFF000000u);
-  }
-  Canvas.drawImage(x, y, keyed);
+  // Without alpha of the strip's own, the bottom-left pixel's colour is the
+  // frame's transparent colour.
+  if (!HasOwnAlpha(Strip)) ApplyColourKey(frame);
+  Canvas.drawImage(x, y, frame);
 }
